Double-clicking a station that has nothing to show, because it is a time-series station or has no channel values of the chosen table from the start time on, still makes `showStation` fetch the line's terrain from the database, and in the second case the station's mean current too. That work is thrown away. Such a row should be settled from its stored channels first, and a missing terrain should be logged only for a station that is shown. The rule for what a row starts is also spelled out more than once and should stand in one place. Signals, their order and their contents must stay the same.

`showStation` does its work in an unhelpful order. Once `activation(line, point)` says the row is a station, it hands the calculator to the line and calls `CoordinateTerrain::apply` on the session's database. Only then does it look at the station itself. If the entry is null or its `kind()` is `StationKind::TimeSeries`, the function returns, and the terrain it has just asked for goes nowhere.

The second early return comes later still. The mean current is taken with `GetMeanCurrent()` before `GetChannelData` fills the decay, and an empty `decay.values` then ends the function. According to its declaration, `GetMeanCurrent()` loads the waveforms of the used samples, whereas `GetChannelData` only filters arrays the station already holds. So the cheap question that can end the call is asked after the two expensive ones.

Take a station whose last stored channel time is 50 microseconds, opened with `param.startTime` at 100. At present the terrain is requested, the mean current is computed, `GetChannelData` keeps no channel, and the function returns without a signal. With the channels read first, the same input returns straight after `GetChannelData`. Neither the terrain nor the current is asked for, and the user sees the same thing as before, which is nothing.

A time-series station is the simpler case. Today it costs the terrain request and, when the coordinates give no terrain, leaves a debug line about a terrain nobody was going to use. In the new order the kind is checked before anything else is fetched, so both go away. That debug line is the one difference someone outside could notice: it now appears only for a station whose decay is really going to be shown.

The reordering is safe only if the channel read does not depend on the steps it overtakes. The sole field of `param` it uses is `startTime`, and `CoordinateTerrain::apply` is documented to fill or switch off the terrain and leave the rest alone. `GetChannelData` is a const member that reads stored channels, so the mean current cannot influence it either. The three arrays therefore hold the same values wherever the call stands among these steps.

The terrain still has to be in place before the decay is completed. The comment after this block says that the record with the replaced turn-off time travels with the decay and the section, so the terrain must already be in `param` by then. I therefore put the terrain directly after the channel check and the mean current after that. The mean current also stays ahead of the turn-off time, as it is now.

I leave `setCalc` where it is, ahead of the channel check. It is not needed to decide whether there is something to show, and moving it down would look tidy. However, it changes state on the line that outlives this call, and other code may probably rely on a double-clicked line having the calculator. It hands over a pointer and does not read the terrain, so keeping it costs little and avoids a side effect that nobody asked to lose.

The second awkwardness is how rows are resolved. `activation` finds the line, calls `db_ref()`, fetches the station list and compares the index with its count. `select` repeats that sequence and the same bounds test by hand. `showStation` and `invertLine` find the line themselves and then call `activation`, which finds it again. `showStation` goes on to fetch the list once more for the station, with a comment explaining why the index can be trusted.

I want two small file-local functions for this: `stationsOf`, which reads a line's references and returns its stations, and `activationOf`, which applies the rule to those stations and a row. Both accept null, so a missing line falls through to `Activation::Nothing` without a separate branch in each caller. `activation` becomes one expression over them, and the others work on the list they have already obtained.

Another private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no state of the browser. Calling `activation` from `select` as well would share the rule, but the line would then be looked up twice there too. Functions in an unnamed namespace keep the change inside this file and leave the public interface exactly as `IndexActivation.cpp` and the tests use it.

The rule itself must not shift. For a line of 5 stations, row 2 gives `Station` both before and after, while rows -1 and 7 give `Line`. For a line of one station, row 0 gives `Station` and any other row gives `Nothing`. In `select`, row 7 of the 5-station line fails the bounds test today and falls through to reading every station. Asking whether `activationOf` returns `Station` is the same test, so it still falls through.

The terrain step also occurs twice, with the same guard for a missing session. I give it one function, `applyTerrain`, which returns true when there is no session, because nothing has failed in that case. What happens on failure stays with each caller. `showStation` writes a debug line, whereas `invertLine` emits `terrainUnavailable` and then `curParamChanged`. Folding the reporting into the shared function would blur a difference that the comments describe as intended.

I do not move anything in `invertLine` beyond using these functions. It emits `curParamChanged` with the record as it will be used before it runs the line, so the terrain has to be known by then whatever the section turns out to be. Skipping the terrain for a line that yields no section would mean dropping or changing signals that its receivers get today, and that is a different decision from avoiding wasted reads.

A test should pin down that a time-series station, and a station with `startTime` beyond its last channel, emit no signal and leave no terrain message when `param` asks for station elevations that the coordinates do not supply. A station with channels under the same conditions should still log the message and send its decay. The row examples above, tried through `activation`, guard the shared rule. The remembered row also deserves a check, since it must be kept even when nothing is shown.

@@ -12,6 +12,47 @@
 #include <QDebug>
 #include <QSqlDatabase>
 
+namespace {
+
+// The stations of a line, its references read before they are counted; null without a line.
+KIVO_Collection<Data_Point> *stationsOf(Data_Line *line)
+{
+    if (!line)
+        return nullptr;
+    line->db_ref();
+    return line->refDataPoint();
+}
+
+// What a double-click on row `point` of these stations starts; no stations at all start nothing.
+// Example: with 5 stations, point 2 gives Station, while point -1 or 7 gives Line; a line of
+// one station gives Station for point 0 and Nothing otherwise.
+SurveyBrowser::Activation activationOf(const KIVO_Collection<Data_Point> *stations, int point)
+{
+    const int count = stations ? stations->count() : 0;
+    if (point >= 0 && point < count)
+        return SurveyBrowser::Activation::Station;
+    return count > 1 ? SurveyBrowser::Activation::Line : SurveyBrowser::Activation::Nothing;
+}
+
+// Fills the decay's channel arrays from the station's stored columns. False when there is nothing
+// to show: a null entry, a time-series station, or no channel of the table from startTime on.
+bool readChannels(const Data_Point *station, TEMSampleMODES mode, double startTime, StationDecay *decay)
+{
+    if (!station || station->kind() == StationKind::TimeSeries)
+        return false;
+    station->GetChannelData(mode, decay->values, decay->timesUs, decay->firstValues, startTime);
+    return !decay->values.isEmpty();
+}
+
+// Gives param the terrain of the line's coordinates. False with the reason when there is none;
+// without a session param stays as it is, which is no failure.
+bool applyTerrain(LibKIVO *session, const Data_Line *line, InvParam *param, QString *problem)
+{
+    return !session || CoordinateTerrain::apply(*session->Database(), line->id(), param, problem);
+}
+
+} // namespace
+
 SurveyBrowser::SurveyBrowser(QObject *parent)
     : QObject(parent)
 {
@@ -46,34 +87,17 @@
 
 SurveyBrowser::Activation SurveyBrowser::activation(int line, int point) const
 {
-    Data_Line *l = lineAt(line);
-    if (!l)
-        return Activation::Nothing;
-    // The line's stations are read before they are counted.
-    l->db_ref();
-    KIVO_Collection<Data_Point> *points = l->refDataPoint();
-    const int pointCount = points ? points->count() : 0;
-    // Example: with 5 stations, point 2 gives Station, while point -1 or 7 gives Line; a line of
-    // one station gives Station for point 0 and Nothing otherwise.
-    if (point >= 0 && point < pointCount)
-        return Activation::Station;
-    if (pointCount > 1)
-        return Activation::Line;
-    return Activation::Nothing;
+    return activationOf(stationsOf(lineAt(line)), point);
 }
 
 void SurveyBrowser::select(int line, int point, int sample)
 {
     remember(line, point, sample);
-    Data_Line *l = lineAt(line);
-    if (!l)
-        return;
-    l->db_ref();
-    KIVO_Collection<Data_Point> *points = l->refDataPoint();
+    KIVO_Collection<Data_Point> *points = stationsOf(lineAt(line));
     if (!points)
         return;
     // A valid station row reads just that station; any other row reads every station of the line.
-    if (point >= 0 && point < points->count()) {
+    if (activationOf(points, point) == Activation::Station) {
         if (Data_Point *p = points->at(point))
             p->db_ref();
         return;
@@ -87,30 +111,28 @@
     // The row is remembered even when nothing ends up shown.
     remember(line, point, -1);
     Data_Line *l = lineAt(line);
-    if (!l || activation(line, point) != Activation::Station)
+    KIVO_Collection<Data_Point> *points = stationsOf(l);
+    // Activation::Station guarantees that the line and its station list exist.
+    if (activationOf(points, point) != Activation::Station)
         return;
     l->setCalc(m_survey->calc());
+
+    // The stored channels decide first: without any to show, neither the terrain nor the mean
+    // current is asked for, and nothing at all is shown.
+    const TEMSampleMODES mode = m_mode;
+    Data_Point *station = points->at(point);
+    StationDecay decay;
+    if (!readChannels(station, mode, param.startTime, &decay))
+        return;
+
     // A station's neighbourhood takes its own line's terrain; without one
     // the correction stays off (the line's run says why).
     QString problem;
     // param is a copy, so the terrain it receives holds for this showing only; a failure is only
     // logged.
-    if (m_session && !CoordinateTerrain::apply(*m_session->Database(), l->id(), &param, &problem))
+    if (!applyTerrain(m_session, l, &param, &problem))
         qDebug() << "SurveyBrowser: no terrain from the coordinates:" << problem;
-
-    const TEMSampleMODES mode = m_mode;
-    Data_Point *station = l->refDataPoint()->at(point);
-    // Activation::Station guarantees the station list exists and the index is in range, so only a
-    // null entry or a time-series station needs checking here.
-    if (!station || station->kind() == StationKind::TimeSeries)
-        return;
-
     const double current = station->GetMeanCurrent();
-    StationDecay decay;
-    station->GetChannelData(mode, decay.values, decay.timesUs, decay.firstValues, param.startTime);
-    // Without channel values of the chosen table from param.startTime on, nothing at all is shown.
-    if (decay.values.isEmpty())
-        return;
 
     // The caller's turn-off time is replaced by the station's mean off time plus 5.0, and that
     // record travels with the decay and the section.
@@ -141,14 +163,14 @@
     // A line row is remembered with no station and no sample.
     remember(line, -1, -1);
     Data_Line *l = lineAt(line);
-    // Only a line of more than one station is inverted, as activation() with point -1 decides.
-    if (!l || activation(line, -1) != Activation::Line)
+    // Only a line of more than one station is inverted, as activationOf() with point -1 decides.
+    if (activationOf(stationsOf(l), -1) != Activation::Line)
         return;
     l->setCalc(m_survey->calc());
     QString problem;
     // Unlike showStation, a missing terrain is reported to the user and the line is still inverted
     // without it; curParamChanged then carries the record as it will be used.
-    if (m_session && !CoordinateTerrain::apply(*m_session->Database(), l->id(), &param, &problem))
+    if (!applyTerrain(m_session, l, &param, &problem))
         emit terrainUnavailable(problem);
     emit curParamChanged(param);
 
